When several pads wait for a sample search, the lowest pad number runs first, even if a higher pad's deadline is already running out. Waiting searches should run in order of urgency, so that a pad with a deadline does not lose its time to one that can wait.

When the worker looks for its next job, it scans the `waiting` slots from pad 0 upwards and takes the first filled one, without looking at the query inside. The queries are not equally patient, though. `SampleLocator::Query` has a `deadlineMs`, an absolute time shared by the searches of one restore, while 0 means that the time limit counts from the start of the search. A query with a deadline therefore loses time while it waits, and a query without one does not.

Suppose pad 1 waits with `deadlineMs` 0 and pad 4 waits with a deadline 2500 ms away. The present scan takes pad 1, whose search can last up to the locator's limit of 4000 ms, so pad 4 may start with no time left. With the new choice pad 4 goes first, and pad 1 still gets its full limit afterwards. If pads 2 and 5 wait with deadlines of 9000 and 7000, the present scan takes pad 2, and the new one takes pad 5.

I keep the per-pad slots and change just the choice among them. A separate sorted queue would have to be kept in step whenever a query is replaced or forgotten, and scanning `numPads` slots under the lock is cheap. The comparison goes into a small function, `isMoreUrgent`, because 0 must count as no deadline and not as the earliest one. A plain `<` on `deadlineMs` would get exactly that case wrong. The scan first settles on a pad and then moves its query out, since a better candidate may still follow.

The comparison is strict, so equal deadlines, or none on either side, still go to the lowest pad. A search that is already running is not interrupted for a more urgent one, because the choice applies to waiting queries. An empty scan still leaves `pad` at -1. A test should hold the worker inside the callback of a first search, queue pads 1 and 4 as above, and expect pad 4 to report before pad 1. A second case with equal deadlines on pads 2 and 5 should expect 2 before 5.

@@ -9,6 +9,13 @@
 
 namespace zarnquill
 {
+// Whether a should run before b. A query without a deadline (0) gets its full time from its
+// start, so it loses nothing by waiting.
+static bool isMoreUrgent (const SampleLocator::Query& a, const SampleLocator::Query& b) noexcept
+{
+    return a.deadlineMs > 0.0 && (b.deadlineMs <= 0.0 || a.deadlineMs < b.deadlineMs);
+}
+
 SampleRelinker::SampleRelinker (OnResult callback)
     : juce::Thread ("Zarnquill sample search"),
       onResult (std::move (callback))
@@ -89,14 +96,16 @@
         SampleLocator::Query query;
         {
             const juce::ScopedLock scoped (lock);
-            // Lowest pad first: with 2 and 5 waiting, 2 runs before 5.
-            for (int p = 0; p < numPads && pad < 0; ++p)
-                if (auto& entry = waiting[static_cast<size_t> (p)])
-                {
-                    pad = p;
-                    query = std::move (*entry);
-                    entry.reset();
-                }
+            // Earliest deadline first, then lowest pad: with 2 and 5 equally urgent, 2 runs before 5.
+            for (int p = 0; p < numPads; ++p)
+                if (const auto& entry = waiting[static_cast<size_t> (p)])
+                    if (pad < 0 || isMoreUrgent (*entry, *waiting[static_cast<size_t> (pad)]))
+                        pad = p;
+            if (pad >= 0)
+            {
+                query = std::move (*waiting[static_cast<size_t> (pad)]);
+                waiting[static_cast<size_t> (pad)].reset();
+            }
             runningPad.store (pad);
             // Reset under the lock that publishes runningPad, so a cancel meant for this search
             // cannot be wiped.
